The navigator test jumps back to the first row but never steps back with the Prior button. It also leaves open what happens to an unposted change when a navigator button leaves the row. Please cover both: a step back, a changed row being stored when the user moves on, and the move being held back with an error when the server refuses the row. Otherwise a regression could lose typed data unnoticed.

The navigator test clicks its way to the last row, checks that `rowsSeen` is 1 and 2, checks that the forward buttons are dead there, and then clicks First and expects row 0. Apart from the check that it is disabled on the first row, Prior is only mentioned afterwards, in the list given to `setVisibleButtons`. If Prior were wired to the wrong move, or stayed disabled away from the first row, these lines would still pass. The step back fits naturally between the checks on the last row and the click on First.

On the last of the three rows, First and Prior must both be enabled. A click on Prior then takes `recNo()` from 2 to 1, so the handler that fills `rowsSeen` gives 1, 2, 1. A signal sent before the move would give 2 as the third entry, so the same list keeps checking the order of move and signal. Next must also be enabled again after that step. The click on First still ends at row 0, only from row 1 instead of row 2, so the check after it holds unchanged.

The second gap matters more to a user. `Dataset` promises that every move first ends a pending edit, posting it if it was modified, and that a failed post stops the move. The navigator promises to show errors in the box. Clerks will probably rely on this each time they type something and press an arrow button. I want one test per outcome, because each needs a different starting state and a failure should say which promise broke.

For the successful case I type "Bob" over the name in the first row and click Next. The row must become 1, the dataset must be back in `Browse`, and `fx.stored` must give "Bob" for person 1. Asking the server matters here, because a value held only in the dataset would look the same from the client. The box must then show "Петров", the name of the second person. Typing through a `DBEdit` is better than setting the field, since that is the path a user takes.

For the refused case I use the `salary_ok` constraint of the fixture's table, which rejects negative sums. Setting salary to -5 and clicking Next must bring up one error naming that constraint. The row stays 0, the field still holds -5 in an open edit, and the server still has 1000. Here I set the field directly, because how a number is typed has no bearing on the refusal. I make no claim about whether `clicked` is emitted after a refused move, since the header's wording does not settle that. The unposted row needs no tidying, because the fixture closes the datasets when it reloads them, and closing discards pending changes.

@@ -409,6 +409,12 @@
         QCOMPARE(rowsSeen, (QList<int> {1, 2}));
         QVERIFY(!nav->button(B::Next)->isEnabled());
         QVERIFY(!nav->button(B::Last)->isEnabled());
+        // One step back from the end: the backward buttons are live there, and Next comes back.
+        QVERIFY(nav->button(B::First)->isEnabled());
+        QVERIFY(nav->button(B::Prior)->isEnabled());
+        QTest::mouseClick(nav->button(B::Prior), Qt::LeftButton);
+        QCOMPARE(rowsSeen, (QList<int> {1, 2, 1}));
+        QVERIFY(nav->button(B::Next)->isEnabled());
         QTest::mouseClick(nav->button(B::First), Qt::LeftButton);
         QCOMPARE(fx.person->recNo(), 0);
 
@@ -418,6 +424,45 @@
         QVERIFY(nav->button(B::First)->isHidden());
         QVERIFY(!nav->button(B::Next)->isHidden());
     }
+
+    // Leaving a changed row with a button stores what was typed there.
+    void navigatorPostsTheRowItLeaves()
+    {
+        auto *nav = new ui::DBNavigator(window.get());
+        nav->setDataSource(fx.dPerson.get());
+        auto *name = new ui::DBEdit(window.get());
+        name->move(0, 40);
+        name->setDataSource(fx.dPerson.get());
+        name->setDataField(QStringLiteral("name"));
+        showActive();
+        name->setFocus();
+        QTRY_VERIFY(name->hasFocus());
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Bob"));
+        QTest::mouseClick(nav->button(ui::DBNavigator::Button::Next), Qt::LeftButton);
+        QCOMPARE(fx.person->recNo(), 1);
+        QCOMPARE(fx.person->state(), db::Dataset::State::Browse);
+        QCOMPARE(fx.stored(QStringLiteral("name"), 1).toString(), QStringLiteral("Bob"));
+        QCOMPARE(name->text(), QStringLiteral("Петров"));
+    }
+
+    // A row the server refuses is not left: the error is shown and the change stays pending.
+    void navigatorStaysOnARefusedRow()
+    {
+        auto *nav = new ui::DBNavigator(window.get());
+        nav->setDataSource(fx.dPerson.get());
+        showActive();
+        fx.person->edit();
+        fx.person->fieldByName(QStringLiteral("salary")).setValue(-5.0);
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.error(QStringLiteral("salary_ok"));
+        QTest::mouseClick(nav->button(ui::DBNavigator::Button::Next), Qt::LeftButton);
+        QVERIFY(dialogs.allAnswered());
+        QCOMPARE(fx.person->recNo(), 0);
+        QCOMPARE(fx.person->state(), db::Dataset::State::Edit);
+        QCOMPARE(fx.person->fieldByName(QStringLiteral("salary")).asFloat(), -5.0);
+        QCOMPARE(fx.stored(QStringLiteral("salary"), 1).toDouble(), 1000.0);
+    }
 };
 
 // The class is declared in a .cpp, so its moc output has to be included below for the slots to be
